The import text tests check only some of the edges they are about. A file one byte over the size limit is refused, but nothing shows that a file of exactly the limit is still read. Nothing covers input that holds a byte order mark and no text, or the message for a file that cannot be opened. The Word probe is tried with nine and seven bytes, but not with the bare eight-byte signature, a wrong last byte, or a signature that starts late. Please cover these cases, so that an off-by-one in reading, decoding or probing fails a test.

The size check in `boundsAreEnforced` is one-sided. It expects an exception whose message contains "too large", and the next check already turns to `checkImportEntries`. That second check treats the entry limit properly: `maxImportEntries + 1` must throw and `maxImportEntries` must return quietly. The file limit has no such counterpart, so a comparison in `readImportFile` that wrongly refused a file of exactly `maxImportFileBytes` would pass the test. The header says that a larger file is refused, so the limit itself has to be accepted.

I can reuse the file that `big` names. Shrinking it with the static `QFile::resize` to `maxImportFileBytes` composes no content, and the following `checkImportEntries` calls pass `big` only as a file name. The new check compares the size of the returned array with the limit instead of merely expecting no exception, so a reader that silently drops the last byte fails as well. With 32 * 1024 * 1024 as the limit, the expected size is 33554432 bytes. That costs 32 MB of memory for a moment, which is acceptable for a test. The comment that begins "The limit itself is still allowed" then follows a check of another limit, so it should say that it means the entry limit.

The decoding test compares each row with "Größe – 日本", so a mark with nothing behind it cannot be one more row there. It needs a slot of its own whose expected value is the empty string. For the bytes FF FE the present rows say nothing, because they all carry text. The new rows expect an empty `QString` for the UTF-8 mark, for both UTF-16 marks and for no bytes at all. A decoder that takes a mark into account only when text follows would probably return a stray character here, or fall through to the locale's codec.

I leave out a mark followed by half a UTF-16 unit, or by bytes that are invalid in the announced encoding. The header says that the mark decides the encoding, but it does not say what becomes of damaged data after it. A test for that would fix whatever the codec happens to do, and that is not a promise of `decodeImportText`.

The other documented failure of `readImportFile` is a file that cannot be opened, which throws with the `openFailure` text passed by the caller. The size check passes "cannot open" but expects the other message, so it does not show that the caller's text ever reaches the user. A small slot with the path of a file that does not exist covers this. I look for the text with `contains` rather than for equality, as the size check does with "too large", because the header does not promise that the message holds nothing else.

The Word probe is documented as looking for the signature in the first eight bytes. The nine-byte D0CF11E0A1B11AE100 must match and the seven-byte D0CF11E0A1B11A must not. A probe that demanded more than eight bytes would satisfy both checks, and so would one that compared only the first seven bytes but insisted on a length of eight.

Three more files close that gap. D0CF11E0A1B11AE1 is exactly the signature and has to match. D0CF11E0A1B11A00 is long enough but differs in the last byte, so it must be refused, which rules out the seven-byte comparison. 00D0CF11E0A1B11AE1 contains the whole signature one byte late and must also be refused, which rules out a search anywhere in the data. These files keep the .doc ending, so the content remains the only thing that can decide.

All of these expectations follow from what the headers state about the three functions, so they should hold for the program as it stands. A separate slot for the marks and another for the missing file mean that a failure names the broken rule directly. The size limit and the signature cases stay in their existing slots, because each of them completes a check that is already made there.

@@ -58,6 +58,22 @@
         QCOMPARE(decodeImportText(bytes), QString::fromUtf8("Größe – 日本"));
     }
 
+    // A mark with nothing behind it is an empty text: the mark only names the encoding and must not
+    // show up in the result.
+    void marksAloneGiveNoText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE", 2);
+        QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF", 2);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void marksAloneGiveNoText()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decodeImportText(bytes), QString());
+    }
+
     // The literal below is split before its last letter because e is a hex digit and would be
     // taken into the escape in front of it.
     void otherTextUsesTheLocale()
@@ -84,7 +100,11 @@
         } catch (const Velto::Util::Exception &e) {
             QVERIFY2(e.message().contains(QLatin1String("too large")), qPrintable(e.message()));
         }
-        // The limit itself is still allowed: one entry more throws, while the call below must
+        // A file of exactly the limit is still read, and read whole.
+        QVERIFY(QFile::resize(big, maxImportFileBytes));
+        const QByteArray whole = readImportFile(big, QStringLiteral("cannot open"));
+        QCOMPARE(qint64(whole.size()), maxImportFileBytes);
+        // The entry limit itself is allowed too: one entry more throws, while the call below must
         // return quietly, since an exception there would fail the test.
         QVERIFY_EXCEPTION_THROWN(checkImportEntries(big, maxImportEntries + 1), Velto::Util::Exception);
         checkImportEntries(big, maxImportEntries);
@@ -98,6 +118,18 @@
         TabOutlineImporter importer;
         QVERIFY_EXCEPTION_THROWN(importer.import(many, &doc, false), Velto::Util::Exception);
         QVERIFY(ideasOf(doc).isEmpty());
+    }
+
+    // A file that cannot be opened is reported in the caller's words.
+    void missingFileGivesTheCallersMessage()
+    {
+        const QString openFailure = QStringLiteral("cannot open the outline");
+        try {
+            readImportFile(m_dir.filePath("none.txt"), openFailure);
+            QFAIL("no exception");
+        } catch (const Velto::Util::Exception &e) {
+            QVERIFY2(e.message().contains(openFailure), qPrintable(e.message()));
+        }
     }
 
     void unsupportedFormatsSaySo_data()
@@ -147,6 +179,14 @@
         QVERIFY(!MSDocImporter::isMSDocFile(
             writeFile(m_dir.filePath("b.doc"), QByteArray::fromHex("D0CF11E0A1B11A"))));
         QVERIFY(!MSDocImporter::isMSDocFile(m_dir.filePath("none.doc")));
+        // The eight bytes of the signature are enough on their own.
+        QVERIFY(MSDocImporter::isMSDocFile(
+            writeFile(m_dir.filePath("c.doc"), QByteArray::fromHex("D0CF11E0A1B11AE1"))));
+        // All eight count, the last one too, and they have to stand at the very start.
+        QVERIFY(!MSDocImporter::isMSDocFile(
+            writeFile(m_dir.filePath("d.doc"), QByteArray::fromHex("D0CF11E0A1B11A00"))));
+        QVERIFY(!MSDocImporter::isMSDocFile(
+            writeFile(m_dir.filePath("e.doc"), QByteArray::fromHex("00D0CF11E0A1B11AE1"))));
     }
 };
 
